The meeting tool request and the free question in `GptApi` each spell out how the optional `transcriptionId`, `sonioxId` and `text` enter the request body. Together with the mail subject, they also each handle an answer that is not a JSON object in their own way, although the outcome is the same empty text. A change to either rule has to be repeated by hand and can easily miss a place. State each rule once and have these requests follow it. Request bodies, accepted answer spellings and returned values must stay exactly as they are today.

Two rules are written out repeatedly in these coroutines. The first concerns request bodies: an optional text is sent only when the caller gives one. `artifact` tests `transcriptionId`, `sonioxId` and `text` with three separate `if` statements, and `ask` repeats the same three under the same member names. `artifact` has a fourth test of the same form for `targetLanguage`. The comment that explains the rule, that an absent optional is left out and not sent as null or empty text, stands only in `artifact`, so a reader of `ask` has to infer it.

The second rule concerns answers. `artifact` picks between `answer.toObject()` and a fresh `QJsonObject()` with a conditional, while `ask` and `emailSubject` return `QString()` early when `isObject()` is false. All three then call `readString` and fall back to an empty `QString`. The outcome for the text is the same in each case, but the two forms make it look as if there were a difference worth understanding.

The `isObject()` tests are also unnecessary here. `QJsonValue::toObject()` is documented to return an empty `QJsonObject` when the value is not an object, and that includes an undefined value, which is what `ApiClient` gives for an empty body. `readString` takes the first key that is present and not null, so on an empty object it finds nothing and the fallback applies. `artifact` already depends on that behaviour for its non-object case.

I therefore want three small functions in the anonymous namespace. `insertGiven` puts a text into a body only when the optional holds one. `transcriptBody` uses it for the three members that `artifact` and `ask` share. `answerText` reads the first matching spelling from an answer, or gives an empty text. They can stay local to this source file because they need nothing from the class, so the header and the public signatures do not change.

I considered one general function that would also send the request, taking the endpoint, the body and the keys. It would suit `ask` and `emailSubject`, but `artifact` needs `resultId` from the same answer as an optional, so it would need a second path anyway. It would also add another coroutine around `postJson`. I prefer to leave each request and its `co_await` in place, including the named local `p` for the path: `ApiClient` warns that GCC 12 may destroy a temporary twice when it lives in a `co_await` expression, so inlining that variable is not a harmless cleanup.

Take an `artifact` call with `transcriptionId` "t1", `toolKey` "summary", `targetLanguage` "de", and neither `sonioxId` nor `text`. The present lines build an object with exactly `targetLanguage`, `toolKey` and `transcriptionId`. With the new lines, `transcriptBody` contributes `transcriptionId`, `artifact` inserts `toolKey`, and `insertGiven` adds `targetLanguage`, so the object is the same. The insertion order does change, because `text` now goes in before `toolKey`, but `QJsonObject` keeps its keys sorted, so the serialized body does not depend on it. An optional that holds an empty string is still sent as an empty string, because the test is on presence and not on content.

On the answer side, suppose `emailSubject` receives an object whose `nameResult` is "  Weekly sync\n". Both forms read that text and trim it to "Weekly sync". If the answer is a JSON array instead, the present code returns `QString()` before reading, and the new code reads an empty object and trims an empty text, so the caller gets an empty subject either way. For `artifact`, the same array gives empty `text` and an absent `resultId` before and after. `resultId` must not go through `answerText`, because that would turn "no document" into an empty id; it keeps its direct `readString` call.

The vocabulary read must not adopt the lenient rule. It raises `ApiException::unreadableAnswer` for a non-object answer, because the client replaces the whole list and an unreadable one must never pass for an empty one. The comment in `ask` that contrasts the two behaviours remains true, so I keep it.

One risk is that `transcriptBody` takes three parameters of the same type, so the compiler would not notice a swap. I order them `sonioxId`, `text`, `transcriptionId`, which is the relative order both public methods already use. The opening comment of the file should also say that these two requests start from a shared body, and the note about key sorting belongs beside the function that fills it.

Tests should compare the posted bodies of `artifact` and `ask` with all optionals given, with none given, and with one given as an empty string, using distinct values so that a swap shows. They should also feed an object under each accepted spelling, an array and an empty body to all three readers, and check that `resultId` stays absent when the service names none.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON bodies for the service's AI requests and reads their answers through the shared
  * ApiClient. Each request coroutine fills a QJsonObject, awaits postJson or getJson on m_api and
- * reads the answer under either spelling of each member. A non-object answer gives an empty result
- * everywhere except the vocabulary read, which raises. The document download goes through
+ * reads the answer under either spelling of each member. The requests that name a transcript,
+ * artifact and ask, start from the body transcriptBody fills. A non-object answer gives an empty
+ * result everywhere except the vocabulary read, which raises. The document download goes through
  * getBytes, lets ApiClient::checkDownload judge the response, and takes its name from the
  * content-disposition header through fileNameOf.
  */
@@ -25,44 +26,55 @@
 // take.
 QString path(const char *p) { return QString::fromLatin1(p); }
 
+// Puts a text under `key` only when it is given: an absent optional is left out of the body
+// entirely, not sent as null or empty text.
+void insertGiven(QJsonObject &body, const QString &key, const std::optional<QString> &value) {
+    if (value) body.insert(key, *value);
+}
+
+// The members that say which transcript a request is about, for the caller to add its own to.
+// QJsonObject sorts keys, so the order of the inserts does not matter.
+QJsonObject transcriptBody(const std::optional<QString> &sonioxId, const std::optional<QString> &text,
+                           const std::optional<QString> &transcriptionId) {
+    QJsonObject body;
+    insertGiven(body, u"sonioxId"_qs, sonioxId);
+    insertGiven(body, u"text"_qs, text);
+    insertGiven(body, u"transcriptionId"_qs, transcriptionId);
+    return body;
+}
+
+// The text under the first of `keys` the answer has, or an empty text. A non-object answer reads
+// as an empty object (toObject gives one), so it yields an empty text too.
+QString answerText(const QJsonValue &answer, JsonKeys keys) {
+    return readString(answer.toObject(), keys).value_or(QString());
+}
+
 } // namespace
 
 QCoro::Task<GptArtifact> GptApi::artifact(std::optional<QString> sonioxId,
                                           std::optional<QString> targetLanguage, std::optional<QString> text,
                                           QString toolKey, std::optional<QString> transcriptionId) {
-    // Members in the service's documented order; QJsonObject sorts keys, which the service
-    // does not mind.
-    QJsonObject body;
-    // Absent optionals are left out of the body entirely, not sent as null or empty texts.
-    if (transcriptionId) body.insert(u"transcriptionId"_qs, *transcriptionId);
-    if (sonioxId) body.insert(u"sonioxId"_qs, *sonioxId);
+    QJsonObject body = transcriptBody(sonioxId, text, transcriptionId);
     body.insert(u"toolKey"_qs, toolKey);
-    if (targetLanguage) body.insert(u"targetLanguage"_qs, *targetLanguage);
-    if (text) body.insert(u"text"_qs, *text);
+    insertGiven(body, u"targetLanguage"_qs, targetLanguage);
     const QString p = path(endpoints::kGptArtifact);
     const QJsonValue answer = co_await m_api.postJson(p, body);
-    // A non-object answer is read as an empty object, so the result gets empty text and no
-    // resultId instead of raising.
-    const QJsonObject o = answer.isObject() ? answer.toObject() : QJsonObject();
+    // A non-object answer gives empty text and no resultId instead of raising.
     GptArtifact result;
-    result.text = readString(o, {"text", "Text"}).value_or(QString());
-    result.resultId = readString(o, {"resultId", "ResultId"});
+    result.text = answerText(answer, {"text", "Text"});
+    result.resultId = readString(answer.toObject(), {"resultId", "ResultId"});
     co_return result;
 }
 
 QCoro::Task<QString> GptApi::ask(QString question, std::optional<QString> sonioxId,
                                  std::optional<QString> text, std::optional<QString> transcriptionId) {
-    QJsonObject body;
-    if (transcriptionId) body.insert(u"transcriptionId"_qs, *transcriptionId);
-    if (sonioxId) body.insert(u"sonioxId"_qs, *sonioxId);
+    QJsonObject body = transcriptBody(sonioxId, text, transcriptionId);
     body.insert(u"question"_qs, question);
-    if (text) body.insert(u"text"_qs, *text);
     const QString p = path(endpoints::kGptAsk);
     const QJsonValue answer = co_await m_api.postJson(p, body);
     // Unlike vocabularyFrom, a non-object answer here yields an empty answer text rather than an
     // exception.
-    if (!answer.isObject()) co_return QString();
-    co_return readString(answer.toObject(), {"answer", "Answer"}).value_or(QString());
+    co_return answerText(answer, {"answer", "Answer"});
 }
 
 QString GptApi::fileNameOf(const QByteArray &contentDisposition) {
@@ -97,12 +109,9 @@
     QJsonObject body{{u"subID"_qs, sub}, {u"text"_qs, text}, {u"prompt"_qs, u"subject"_qs}};
     const QString p = path(endpoints::kGptSingleText);
     const QJsonValue answer = co_await m_api.postJson(p, body);
-    if (!answer.isObject()) co_return QString();
     // Four spellings are accepted; the text is trimmed, so "  Weekly sync\n" comes back as "Weekly
     // sync".
-    co_return readString(answer.toObject(), {"Response", "response", "nameResult", "NameResult"})
-        .value_or(QString())
-        .trimmed();
+    co_return answerText(answer, {"Response", "response", "nameResult", "NameResult"}).trimmed();
 }
 
 QStringList GptApi::vocabularyFrom(const QJsonValue &answer) {
